The noise-sensitivity statements page gives no overview of which statements still lack an answer. The 35 statements are spread over tabs of seven, and a skipped one adds 0 to every sum, so a single oversight lowers the result unnoticed.

While the listener answers, the page should show how many of the 35 statements are answered, make the numbers of unanswered statements stand out, and tell for each tab how many of its statements are done. The listener should also be able to jump straight to an unanswered statement. Scoring, tab titles and existing control names stay as they are.

The statements page stacks the instructions above PageControl5 and ends there. Nothing below the tabs reports how far the listener has come. Each statement row gets a plain number label, its sentence and four radio buttons, and the buttons are stored in Statements[n][k]. No line here reacts when a button is chosen, so a row looks the same before and after its answer except for the button itself.

That matters because of how the scores are defined. An unanswered statement adds 0 to every sum, and the overall score divides by all 35 statements, answered or not. A skipped statement therefore counts like the lowest possible raw score. The window does keep a QuestionsAnswered edit, but it is one of the hidden ones, and the statements are scored only when the results page becomes current. The listener needs the information earlier, on the page where the gap can still be closed.

Suppose the listener answers everything except statement 16. With the present lines, the third tab shows seven rows, one of which has no button chosen, and the listener has to open that tab and scan the rows to notice. From the last tab there is no hint at all. After the change, the line under the tabs reads "34 of 35 statements answered." followed by a sentence that explains the bold number, and 16 is the only number still bold.

I derive everything from the buttons rather than keeping a counter. Answered looks at the four buttons of one statement, and CountAnswered adds that up over a range. A counter that goes up and down with each toggle would depend on the order in which a group checks the new button and unchecks the old one. Recounting gives the right result once the last toggle is through, whichever button changes first. At most 284 isChecked calls per toggle cost nothing noticeable.

The signal to listen to is toggled, not clicked. A user's click only ever checks, but code may also uncheck a RadioButton and leave its group with none chosen. With clicked, such a group would keep its regular number and stay in the count. With toggled, the number turns bold again, the count drops by one and the jump button is enabled again if it was disabled.

Changing an answer from one option to another probably fires toggled twice, once per button. Between the two signals the statement may briefly seem unanswered, but both are handled within the same event, so no repaint should fall between them. The final state is the same as before: the statement has one chosen option and counts once.

No new members are needed, which keeps the class declaration as it is. Statements and PageControl5 are public, so small functions in the unnamed namespace can take the form by const reference. The two new controls are local to BuildStatementsPage, and the lambda that refreshes them captures their pointers. The number label is handled where it is created, in BuildStatementRows, by a lambda that knows its own n and label. Each function thus updates only what it builds.

For the mark I choose a bold number over a colour or an added character. Bold does not rely on colour vision or on the desktop theme, and the label's text remains exactly QString::number(n). MarkNumber starts from the label's current font and changes only the weight, so family and size still come from wherever they come from today. One visible consequence is that every number starts out bold, since nothing is answered when the page is built. The number column may also narrow by a pixel or so as the last wide number becomes regular, which I accept.

Tab titles could carry the per-tab count, but they are existing texts, and other code or a test may look at them. A tooltip on each tab gives the same information without touching the title. In the example above, the third tab's tooltip says "6 of 7 answered" and the other four say "7 of 7 answered". FirstOnTab gives the statement that heads a tab, so tab index 2 covers statements 15 to 21.

The jump starts its search at the first statement of the current tab and wraps around after statement 35. A search that always starts at statement 1 would drag a listener who works on a later tab back to an early gap, although there may be open statements right in front of them. With the last tab current and only 16 open, the start is 29. NextUnanswered checks 29 to 35, continues with 1 to 15 and returns 16, and TabOf(16) is 2, the third tab.

After switching the tab, the handler puts the keyboard focus on the statement's first option. This leads the eye to the right row and lets a keyboard user answer at once. Focusing must not choose anything, and setFocus alone does not check a radio button. Pressing the jump button again without giving an answer leads to the same statement, which suits a page that wants that statement answered before moving on.

When all 35 statements are answered, the button is disabled and the explanation about bold numbers disappears, because it would describe something that is no longer on the page. NextUnanswered still returns 0 for that state and the handler returns early on it, so the function is safe on its own terms and index 0 of Statements, which holds no buttons, is never touched. The counting loops start at statement 1 for the same reason.

One side effect needs care. The questionnaire is a QDialog, and a push button inside a dialog is an auto-default button, which Enter can trigger. A new button on this page could become the dialog's default and make Enter jump between tabs. I switch autoDefault off for it, so it never takes that role. Its place below the tabs is also deliberate: it is created after the statement buttons, so it should follow them in the tab order, though the actual order is worth checking in the running window.

A test can build the form and first expect "0 of 35 statements answered." at the start of the progress text, with the button enabled. Checking Statements[16][2] should make the count 1 and turn the third tab's tooltip into "1 of 7 answered"; choosing another option of 16 must leave both alone, and unchecking it must bring the count back to 0. With everything but 16 answered and the last tab current, a click on the button should make tab index 2 current. With all 35 answered, the button should be disabled.

@@ -1,6 +1,8 @@
 // The page of the 35 noise-sensitivity statements: instructions and an inner page control of
 // five pages, seven statements each. Every statement is a row: its number, its sentence and its
-// four options under the column headings.
+// four options under the column headings. Below the tabs a line tells how many statements are
+// answered, and a button leads to one that is not.
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -59,6 +61,58 @@
 // row.
 constexpr int kOptionWidth = 110;  // one column per option, the headings above them
 
+// Tabs of PageControl5 count from 0, statements from 1: tab 2 is headed by statement 15.
+constexpr int FirstOnTab(int tab)
+{
+    return tab * kStatementsPerSubscale + 1;
+}
+
+constexpr int TabOf(int n)
+{
+    return (n - 1) / kStatementsPerSubscale;
+}
+
+// Whether one of the four options of statement n is chosen.
+bool Answered(const TNewQuestionnaire& form, int n)
+{
+    for (const platform::RadioButton* button : form.Statements[n]) {
+        if (button->isChecked())
+            return true;
+    }
+    return false;
+}
+
+// How many of the statements first..last have an answer.
+int CountAnswered(const TNewQuestionnaire& form, int first, int last)
+{
+    int answered = 0;
+    for (int n = first; n <= last; ++n) {
+        if (Answered(form, n))
+            ++answered;
+    }
+    return answered;
+}
+
+// The first statement without an answer, searched from `start` to the last statement and then
+// from statement 1 on; 0 when every statement has an answer.
+int NextUnanswered(const TNewQuestionnaire& form, int start)
+{
+    for (int step = 0; step < kStatements; ++step) {
+        const int n = (start - 1 + step) % kStatements + 1;
+        if (!Answered(form, n))
+            return n;
+    }
+    return 0;
+}
+
+// The number of a statement is bold while the statement has no answer.
+void MarkNumber(QLabel* number, bool answered)
+{
+    QFont font = number->font();
+    font.setBold(!answered);
+    number->setFont(font);
+}
+
 }  // namespace
 
 QWidget* TNewQuestionnaire::BuildStatementsPage()
@@ -89,6 +143,47 @@
     layout->addWidget(instructions);
     // Stretch factor 1 gives the tabs all the spare height below the instructions.
     layout->addWidget(PageControl5, 1);
+
+    QLabel* progress = platform::MakeLabel(QStringLiteral("StatementsProgress"), QString(), page);
+    QPushButton* goToUnanswered = platform::MakeButton(
+        QStringLiteral("GoToUnanswered"), QStringLiteral("Go to unanswered statement"), page);
+    // Otherwise the button could become the dialog's default and Enter would press it.
+    goToUnanswered->setAutoDefault(false);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(progress, 1);
+    footer->addWidget(goToUnanswered);
+    layout->addLayout(footer);
+
+    // Counts afresh from the buttons, so the order in which a group toggles does not matter.
+    const auto showProgress = [this, progress, goToUnanswered] {
+        const int answered = CountAnswered(*this, 1, kStatements);
+        QString text = QStringLiteral("%1 of %2 statements answered.").arg(answered).arg(kStatements);
+        if (answered < kStatements)
+            text += QStringLiteral(" A bold number marks a statement without an answer.");
+        progress->setText(text);
+        goToUnanswered->setEnabled(answered < kStatements);
+        for (int tab = 0; tab < PageControl5->count(); ++tab) {
+            const int first = FirstOnTab(tab);
+            const int done = CountAnswered(*this, first, first + kStatementsPerSubscale - 1);
+            PageControl5->setTabToolTip(
+                tab, QStringLiteral("%1 of %2 answered").arg(done).arg(kStatementsPerSubscale));
+        }
+    };
+    // toggled, not clicked: code may also uncheck a button and leave its statement unanswered.
+    for (int n = 1; n <= kStatements; ++n) {
+        for (platform::RadioButton* button : Statements[n])
+            connect(button, &QRadioButton::toggled, this, showProgress);
+    }
+    showProgress();
+
+    // The search begins on the current tab, so gaps in front of the listener come first.
+    connect(goToUnanswered, &QPushButton::clicked, this, [this] {
+        const int n = NextUnanswered(*this, FirstOnTab(PageControl5->currentIndex()));
+        if (n == 0)
+            return;
+        PageControl5->setCurrentIndex(TabOf(n));
+        Statements[n][0]->setFocus(Qt::TabFocusReason);
+    });
     return page;
 }
 
@@ -109,6 +204,7 @@
 
 }  // namespace
 
+// The number in column 0 is bold until its statement has an answer.
 // Row 0 holds the headings in column 2. Statement n goes to row n - first + 1, so statement 9 on
 // the tab starting at 8 lands in row 2.
 QWidget* TNewQuestionnaire::BuildStatementRows(int first, int last)
@@ -129,7 +225,9 @@
     grid->addWidget(headings, 0, 2);
     for (int n = first; n <= last; ++n) {
         const int row = n - first + 1;
-        grid->addWidget(platform::MakeLabel(QString(), QString::number(n), page), row, 0);
+        QLabel* number = platform::MakeLabel(QString(), QString::number(n), page);
+        MarkNumber(number, false);
+        grid->addWidget(number, row, 0);
         QLabel* text = platform::MakeLabel(QString(), QString::fromLatin1(kStatementTexts[n - 1]), page);
         text->setWordWrap(true);
         grid->addWidget(text, row, 1);
@@ -150,6 +248,8 @@
             // k follows the order of kOptions, which matches AgreementOption 0..3, so the second
             // index of Statements is the option value itself.
             Statements[n][k] = button;
+            connect(button, &QRadioButton::toggled, number,
+                    [this, n, number] { MarkNumber(number, Answered(*this, n)); });
         }
         grid->addWidget(group, row, 2);
     }
